The tests for a missing or damaged board theme can pass without testing anything: they never check that the theme file was there, was removed or was put back, and state carries over between fallback cases. Make them fail when their setup fails, and confirm the fallback theme's checker size.

The fallback test loops over three cases, and each case takes away one theme file, opens the window and puts the file back. It reads the file with value_or(""), ignores the result of std::remove and ignores the result of writeFileAtomic. If the file is not there, kept is empty, the removal does nothing, the window still falls back, and the loop then writes an empty file under that name. TheProgramEndsWhenNeitherThemeOpens has the same weakness with B1.dat and B2.dat.

The third case shows why this matters. It chooses theme '2', removes 2.dat and expects '1'. Suppose the second case left B2.dat empty. An empty archive should be refused like a damaged one, so ThemeChar becomes '1' whatever happens to 2.dat, and the present lines accept that. With the new lines, the second case already stops, either at ASSERT_FALSE(kept.empty()) or at the ASSERT_TRUE around the write. I use ASSERT rather than EXPECT because nothing after a failed setup step means anything.

The cases also share the process-wide state. After the second case CheckerSize is the value of theme 1, and the third case expects theme 1 again, so a size check there could be satisfied by the leftover. I therefore reset the globals and the geometry at the top of each case and set AppDir and LocalDir again, because the path and the settings file depend on them. This has to come before path is built and before useTheme. Reordering the cases would hide the leftover only for this particular table.

With that in place, the test can check that the fallback theme's description is applied, not just that its letter is chosen: CheckerSize should be 28 when '2' opens and 30 when '1' opens. If the geometry's start value happens to be 30, the check says less for theme 1, and that still has to be checked; the first case, which expects 28, is probably the stronger one. The existing expectations stay as they are.

@@ -193,9 +193,15 @@
     };
     for (const Case& c : {Case{'1', "B1.dat", '2'}, Case{'2', "B2.dat", '1'}, Case{'2', "2.dat", '1'}}) {
         SCOPED_TRACE(c.removed);
+        // Nothing that the case before left behind may decide this one.
+        DestroyLastingWindows();
+        ResetGlobalState();
+        ResetBoardGeometry();
+        AppDir = LocalDir = m_root + "program/";
         const std::string path = AppDir + "DATA/" + c.removed;
         const std::string kept = core::readFile(path).value_or("");
-        std::remove(path.c_str());
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(std::remove(path.c_str()), 0);
         useTheme(c.chosen);
         {
             TMainForm form;
@@ -204,8 +210,9 @@
             EXPECT_TRUE(form.b[static_cast<std::size_t>(c.opened - '0')]->isChecked());
             nextMessage(form);
             EXPECT_TRUE(form.Sprites.created);
+            EXPECT_EQ(CheckerSize, c.opened == '1' ? 30 : 28);
         }
-        core::writeFileAtomic(path, kept);
+        ASSERT_TRUE(core::writeFileAtomic(path, kept));
     }
 }
 
@@ -237,10 +244,11 @@
 }
 
 TEST_F(MainFormTest, TheProgramEndsWhenNeitherThemeOpens) {
-    std::remove((AppDir + "DATA/B1.dat").c_str());
+    ASSERT_EQ(std::remove((AppDir + "DATA/B1.dat").c_str()), 0);
     // A damaged archive is as good as a missing one.
     const std::string archive = core::readFile(AppDir + "DATA/B2.dat").value_or("");
-    core::writeFileAtomic(AppDir + "DATA/B2.dat", archive.substr(0, archive.size() / 3));
+    ASSERT_FALSE(archive.empty());
+    ASSERT_TRUE(core::writeFileAtomic(AppDir + "DATA/B2.dat", archive.substr(0, archive.size() / 3)));
     TMainForm form;
     EXPECT_TRUE(form.closedDuringCreation());
     ASSERT_EQ(m_messages.size(), 1u);
